The update transfer benchmark reports a single time and ratio for the whole image, so the few requests that open and start things (INIT, both PREPAREs, LOAD) disappear among thousands of data exchanges. A slow loader start or a costly firmware write step cannot be located from the output. After the existing lines, please also report the handshake requests, the loader's data and the firmware's data separately: how many exchanges each has, and the time per exchange for the entity and the link alone against both raw floors. A part lacking a measurement should fail the run, as the whole transfer does.

The benchmark times four sides, each a complete transfer per turn: the entity, the link alone, and the blocking and spinning raw floors. What comes out is one number per side and state. That answers whether the entity is close to its floor over the whole image, but not where the time goes when it is not.

The weakness is a matter of proportions. Take a loader of 16 KiB and a firmware of 240 KiB in pieces of 1024 bytes, with UpdaterEntity::kChunk at 26 bytes. The loader needs 631 DATA requests and one SUM. Each firmware piece needs 40 DATA requests, one SUM and one WRITE, so 240 pieces make 10080 exchanges. INIT, two PREPAREs and LOAD add only 4, for a total of 10716.

Suppose every exchange costs 50 us and the entity then spends an extra 1000 us on each of those 4. The present output grows from about 535.8 ms to about 539.8 ms, which is less than one percent and easily lost in noise. With the parts reported separately, the handshake shows 1050 us per exchange beside a floor of about 50 us, and its ratio is about 21. The same slowdown becomes impossible to miss.

I split the transfer into three parts rather than one per command. The entity streams DATA, SUM and WRITE inside FirmwareTransfer, so from outside I cannot time a single WRITE of the entity without changing the entity itself. The boundaries that all four sides share are those between the entity's public calls, and comparing like with like matters more here than finer detail on the floors alone.

Those calls would allow five parts, but three of them would hold only one or two exchanges, and a median over a handful of rounds of so few exchanges would jump around. I therefore put INIT, both PREPAREs and LOAD together as Handshake, which the transfer enters twice. LoaderData holds the loader's DATA and SUM, and FirmwareData holds the firmware's DATA, SUM and WRITE.

Because Handshake comes up twice, the timer has to accumulate instead of storing one interval. PhaseWatch starts in Handshake when it is constructed, adds the elapsed time to the current phase when another one is entered, and adds the last stretch when its result is recorded. Entering the phase that is already current does nothing. A raw or link transfer thus reads the clock only at the three changes of phase, at the start and at the end, and not once per exchange, which would burden the floors.

The raw floors and the link replay a prepared list of requests, so each request has to say which phase it belongs to. transferRequests now returns a Request with a phase and the bytes that go out. The bytes and their order are the same as before, and rawExchange and sendPacket still receive a plain Bytes or its data, so the wire traffic does not change.

On the entity side, the long condition in entityTransfer has to be broken up so that the phase can change between calls. The calls keep their order and arguments, and the first failure still returns false before anything further is sent. Building and initialising the second UpdaterEntity falls into the handshake. That seems right to me, since it is part of what a caller pays to move from the loader to the firmware.

I record the phase times in the two lambdas of transfers, only after a transfer has succeeded. A transfer that breaks off midway leaves no phase samples, because its later phases would hold zero or partial times. AroundTransfers would be the other candidate, but it sees only a side index for the floors, while the raw lambda is handed the RawWait directly. Recording there avoids relying on how the indices of the floors are numbered.

There is a small cost inside the timed turn: a few clock reads, and three values appended to vectors. All four sides pay the same, and against a transfer of thousands of socket round trips it is negligible. If the turn helper runs a warm-up turn that it does not sample, which I would still have to check, the phase medians include that turn too. With a median this should hardly matter.

For the output I reuse bench::printAgainstFloors instead of writing another table. It already picks the faster floor, skips a state that a filter left out, names a missing side and returns false for it. Its scale argument lets me divide by the number of exchanges in the phase, so the times appear per exchange in us while the ratio stays that of the phase totals. A heading per phase gives the count, taken from the same list of requests that the floors replay.

The count belongs to the planned requests, not to what the device saw from the entity. If the entity resent a DATA chunk, its time per exchange would include the resend spread over the planned count. I find that acceptable, because the ratio remains correct for the work to be done. The existing summary line also prints a note when the entity's and the floor's counted exchanges differ.

The new lines follow the transfer rates, so the report up to that point reads as it does today. The exit status now also depends on printPhases. This should not fail a run that passes today, because a side records its phases in the same successful call that yields its whole time. The goal printed for the phases is 1.5, and as for the whole transfer it only appears in the line and does not decide the exit status.

What a check should pin down is consistency, not speed. The three counts should add up to the raw floor's count. With a 1 KiB loader and a 3 KiB firmware they are 4, 41 and 126, together 171. The phase times of a side, multiplied by their counts, should come close to its whole transfer time, though medians do not add up exactly. Running a single state through a filter should print lines for that state only and still succeed.

@@ -10,7 +10,9 @@
 // BenchFloor.h for --pin_cpu, --load_loops and --load_cpus).
 //
 //   bench_update_transfer [state options] [benchmark flags]
-// Prints the medians, the transfer rates and the ratios after the run.
+// Prints the medians, the transfer rates and the ratios after the run, then the same
+// comparison for each phase of the transfer (handshake, loader data, firmware data), per
+// exchange, to tell where in the transfer the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -62,6 +65,18 @@
 bench::StateSamples gEntityCpu; // process CPU per exchange, us
 size_t gEntityExchanges = 0;
 size_t gRawExchanges = 0;
+
+// The parts of a transfer timed apart: the single requests around the data (INIT, both
+// PREPAREs, LOAD), the loader's DATA and SUM, and the firmware's DATA, SUM and WRITE.
+enum Phase : size_t { Handshake, LoaderData, FirmwareData };
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"handshake", "loader data", "firmware data"};
+
+// The time whole transfers spent in each phase, us.
+using PhaseSamples = std::array<bench::StateSamples, kPhaseCount>;
+PhaseSamples gEntityPhases;
+PhaseSamples gLinkPhases;
+std::map<bench::RawWait, PhaseSamples> gRawPhases;
 
 Bytes block(uint32_t address, size_t payload, uint8_t seed)
 {
@@ -136,33 +151,76 @@
     return *the;
 }
 
-// The upgrade requests of the transfer in order, as data bytes after the command byte,
-// chunked as the entity chunks them.
-std::vector<Bytes> transferRequests()
-{
-    std::vector<Bytes> out;
-    const auto data = [&](const uint8_t* bytes, size_t n) {
+// Sums the time one transfer spends in each phase, from its construction (a transfer
+// starts with the handshake) to record(). A phase may come up again; the clock is read
+// only where the phase changes, not at every exchange.
+class PhaseWatch {
+public:
+    void enter(Phase phase)
+    {
+        if (phase != mPhase) {
+            lap();
+            mPhase = phase;
+        }
+    }
+
+    // Ends the last phase and adds the transfer's times to the samples.
+    void record(PhaseSamples& into, bench::CpuState cpus)
+    {
+        lap();
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            into[phase][cpus].values.push_back(mMicros[phase]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        mMicros[mPhase] += std::chrono::duration<double, std::micro>(now - mSince).count();
+        mSince = now;
+    }
+
+    Phase mPhase = Handshake;
+    Clock::time_point mSince = Clock::now();
+    std::array<double, kPhaseCount> mMicros{};
+};
+
+// One upgrade request: its data bytes after the command byte, and the phase it is part of.
+struct Request {
+    Phase phase;
+    Bytes bytes;
+};
+
+// The upgrade requests of the transfer in order, chunked as the entity chunks them.
+std::vector<Request> transferRequests()
+{
+    std::vector<Request> out;
+    const auto data = [&](Phase phase, const uint8_t* bytes, size_t n) {
         for (size_t at = 0; at < n; at += UpdaterEntity::kChunk) {
             const size_t chunk = std::min<size_t>(UpdaterEntity::kChunk, n - at);
             Bytes request = {EmulatorUpgrade::kData};
             request.insert(request.end(), bytes + at, bytes + at + chunk);
-            out.push_back(request);
-        }
-        out.push_back({EmulatorUpgrade::kSum});
+            out.push_back({phase, request});
+        }
+        out.push_back({phase, {EmulatorUpgrade::kSum}});
     };
     const auto prepare = [&](const Bytes& b) {
-        out.push_back({EmulatorUpgrade::kPrepare, 0, b[0], b[1], b[2], b[3]});
+        out.push_back({Handshake, {EmulatorUpgrade::kPrepare, 0, b[0], b[1], b[2], b[3]}});
     };
-    out.push_back({EmulatorUpgrade::kInit});
+    out.push_back({Handshake, {EmulatorUpgrade::kInit}});
     prepare(loaderBlock());
-    data(loaderBlock().data() + 4, loaderBlock().size() - 4);
-    out.push_back({EmulatorUpgrade::kLoad});
+    data(LoaderData, loaderBlock().data() + 4, loaderBlock().size() - 4);
+    out.push_back({Handshake, {EmulatorUpgrade::kLoad}});
     const Bytes& firmware = firmwareBlock();
     prepare(firmware);
     for (size_t at = 4; at < firmware.size(); at += kBlockSize) {
         const size_t piece = std::min<size_t>(kBlockSize, firmware.size() - at);
-        data(firmware.data() + at, piece);
-        out.push_back({EmulatorUpgrade::kWrite, static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece)});
+        data(FirmwareData, firmware.data() + at, piece);
+        out.push_back({FirmwareData,
+                       {EmulatorUpgrade::kWrite, static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece)}});
     }
     return out;
 }
@@ -184,20 +242,23 @@
 }
 
 // A whole transfer's exchanges, one after the other, on a raw floor's socket.
-bool rawTransfer(bench::RawWait wait, int fd, const std::vector<Bytes>& requests)
-{
-    return std::all_of(requests.begin(), requests.end(),
-                       [&](const Bytes& request) { return rawExchange(wait, fd, request); });
+bool rawTransfer(bench::RawWait wait, int fd, const std::vector<Request>& requests, PhaseWatch& watch)
+{
+    return std::all_of(requests.begin(), requests.end(), [&](const Request& request) {
+        watch.enter(request.phase);
+        return rawExchange(wait, fd, request.bytes);
+    });
 }
 
 // A whole transfer's exchanges straight through the module's Link.
-bool linkTransfer(Quorvane::Morvellan::Link& link, const std::vector<Bytes>& requests)
-{
-    for (const Bytes& request : requests) {
+bool linkTransfer(Quorvane::Morvellan::Link& link, const std::vector<Request>& requests, PhaseWatch& watch)
+{
+    for (const Request& request : requests) {
+        watch.enter(request.phase);
         uint8_t reply[aPACKET_MAX_DATA] = {UpdaterEntity::cmdUPGRADE};
         uint8_t length = 1;
-        if (link.sendPacket(kAddress, UpdaterEntity::cmdUPGRADE, static_cast<uint8_t>(request.size()),
-                            request.data()) != aErrNone ||
+        if (link.sendPacket(kAddress, UpdaterEntity::cmdUPGRADE, static_cast<uint8_t>(request.bytes.size()),
+                            request.bytes.data()) != aErrNone ||
             link.receivePacket(kAddress, reply, &length, reply) != aErrNone) {
             return false;
         }
@@ -205,7 +266,8 @@
     return true;
 }
 
-bool entityTransfer(Module& module, QuietDisplay& display)
+// The transfer as the updater does it; the phases change between the entity's calls.
+bool entityTransfer(Module& module, QuietDisplay& display, PhaseWatch& watch)
 {
     const Bytes& loader = loaderBlock();
     const Bytes& firmware = firmwareBlock();
@@ -213,16 +275,25 @@
     entity.init(&module, 0, true, false);
     uint16_t size = 0;
     if (entity.LoaderInit() != aErrNone ||
-        entity.TransferPrepare(loader.data(), static_cast<uint32_t>(loader.size()), 0, size) != aErrNone ||
-        entity.LoaderTransfer(loader.data(), static_cast<uint32_t>(loader.size())) != aErrNone ||
-        entity.LoaderStart() != aErrNone) {
+        entity.TransferPrepare(loader.data(), static_cast<uint32_t>(loader.size()), 0, size) != aErrNone) {
+        return false;
+    }
+    watch.enter(LoaderData);
+    if (entity.LoaderTransfer(loader.data(), static_cast<uint32_t>(loader.size())) != aErrNone) {
+        return false;
+    }
+    watch.enter(Handshake);
+    if (entity.LoaderStart() != aErrNone) {
         return false;
     }
     UpdaterEntity flashing;
     flashing.init(&module, 0, true, false);
-    return flashing.TransferPrepare(firmware.data(), static_cast<uint32_t>(firmware.size()), 0, size) == aErrNone &&
-           flashing.FirmwareTransfer(firmware.data(), static_cast<uint32_t>(firmware.size()), size, display) ==
-               aErrNone;
+    if (flashing.TransferPrepare(firmware.data(), static_cast<uint32_t>(firmware.size()), 0, size) != aErrNone) {
+        return false;
+    }
+    watch.enter(FirmwareData);
+    return flashing.FirmwareTransfer(firmware.data(), static_cast<uint32_t>(firmware.size()), size, display) ==
+           aErrNone;
 }
 
 enum Side : size_t { Entity, LinkAlone };
@@ -269,6 +340,31 @@
     double mCpuStart = 0;
 };
 
+// For each phase its number of exchanges, then the entity and the link alone against the
+// raw floors in it, as times per exchange; false when a state lacks one of them.
+bool printPhases()
+{
+    std::array<size_t, kPhaseCount> exchanges{};
+    for (const Request& request : transferRequests()) {
+        ++exchanges[request.phase];
+    }
+    constexpr double goal = 1.5; // the whole transfer's
+    bool whole = true;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const double perExchange = 1.0 / static_cast<double>(exchanges[phase]);
+        const bench::StateSamples& blocking = gRawPhases[bench::RawWait::Blocking][phase];
+        const bench::StateSamples& spinning = gRawPhases[bench::RawWait::Spinning][phase];
+        std::printf("%s: %zu exchanges, times per exchange\n", name.c_str(), exchanges[phase]);
+        const bool entity = bench::printAgainstFloors((name + ", entity").c_str(), gEntityPhases[phase], blocking,
+                                                      spinning, goal, "us", perExchange);
+        const bool link = bench::printAgainstFloors((name + ", link alone").c_str(), gLinkPhases[phase], blocking,
+                                                    spinning, goal, "us", perExchange);
+        whole = whole && entity && link;
+    }
+    return whole;
+}
+
 // The entity's transfer, the same exchanges through the module's Link alone and through
 // the raw floors, a whole transfer a turn.
 void transfers(benchmark::State& state, bench::CpuState cpus)
@@ -289,13 +385,23 @@
     bench::timeAgainstFloors<2>(
         state, cpus, {&gEntity, &gLink}, gRaw, 1,
         [&](size_t side) {
-            if (side == Entity ? entityTransfer(module, display) : linkTransfer(link, requests)) {
+            PhaseWatch watch;
+            if (side == Entity ? entityTransfer(module, display, watch) : linkTransfer(link, requests, watch)) {
+                watch.record(side == Entity ? gEntityPhases : gLinkPhases, cpus);
                 return true;
             }
             state.SkipWithError(side == Entity ? "transfer failed" : "no reply through the link alone");
             return false;
         },
-        [&](bench::RawWait wait) { return rawTransfer(wait, raw.fd(), requests); }, AroundTransfers(state, cpus));
+        [&](bench::RawWait wait) {
+            PhaseWatch watch;
+            if (!rawTransfer(wait, raw.fd(), requests, watch)) {
+                return false;
+            }
+            watch.record(gRawPhases[wait], cpus);
+            return true;
+        },
+        AroundTransfers(state, cpus));
     module.disconnect();
 }
 
@@ -330,5 +436,6 @@
                         gEntityCpu[cpus].median());
         }
     }
-    return entity && link ? 0 : 1;
-}
+    const bool phases = printPhases();
+    return entity && link && phases ? 0 : 1;
+}
